The helpers that rewrite a `#[pinned_drop]` block repeat the same bookkeeping around the typed `ast` views. Four functions spell out the same check that a part guaranteed by validation is present. The two functions that merge the impl's generics and where clause with the method's take raw `Syntax`, so the caller strips off views that they then partly rebuild. This hides the actual rewriting steps. The presence check should be stated once and the merging should work on typed views, while the expansion and the internal error for a missing part stay exactly as they are.

Validation has already accepted the block when these helpers run, so a missing receiver, body, trait path or receiver type means a bug in holdfast and not a mistake by the user. `receiver`, `body_of`, `replace_trait_path` and `receiver_as_param` each handle that in the same way. They store an optional view in a local, call `internal_error(kUnreachable)` if it is empty, and then dereference it. In `receiver` and `body_of` that sequence is the whole function. In the other two it sits among the steps that matter and leaves an optional in scope that is dereferenced further down.

The second repetition concerns the typed views. `make_inner_fn` has `impl.generics()` and `fn.generics()` as views, but it calls `.syntax()` on both because `merged_generics` takes `const Syntax&`. Inside, `merged_generics` builds `ast::Generics(impl_generics)` again to walk the parameters. `merged_where_clause` does the same with `ast::WhereClause(method_where)`. The signatures therefore say less than the caller knows, since any node would satisfy them at compile time.

For the presence check I want one small function template, `validated`, which takes an `ast::Optional<V>` and returns the `V`, or raises the same internal error. A template fits because the four values have four different view types: `SelfParamMut`, `BlockMut`, `Path` and `Type`. Taking and returning by value is fine, because a view is as cheap as a pointer and refers to the tree, not to the optional it came from. I considered a macro in the manner of `HF_TRY`, but nothing here returns early to the caller, so an ordinary function is enough. `receiver` and `body_of` stay as named helpers, because their names read well at the call sites.

For the merging functions I change the parameter types to `ast::Generics` and `ast::WhereClause`, passed by value as `receiver_as_param` already does with `ast::SelfParam`. `syntax::lifetime_params` still gets a `Syntax`, so `.syntax()` moves to the places that really need the node. I also thought about rebuilding `merged_generics` around inserting the method's lifetimes into a copy of the impl's list. That would keep the impl's own commas instead of writing new ones at the call-site span, so the emitted tokens could differ. I leave the algorithm alone for that reason.

Take `impl<'a, T>` with `fn drop<'x>`. Today `own` holds `'x`, `params` starts as `'a`, becomes `'a, 'x`, and then gains `T`, which gives `<'a, 'x, T>`. With typed parameters the same lists are built from the same nodes in the same order, so the result is again `<'a, 'x, T>`. If the method declares no lifetimes, `own` is empty and a copy of the impl's generics is returned, both before and after.

For the failure case, take a function whose `body_mut()` is empty. Today `body_of` reaches `internal_error(kUnreachable)` before the dereference. Afterwards `validated` tests the optional first and raises the same error, so an empty optional is still never dereferenced. In `replace_trait_path` the check still comes before the span is computed, and the replacement path keeps the location of the user's trait.

Lifetimes of the references need some care, because the views passed to the merging functions are temporaries. They point into the item and into the copied method, both of which outlive the call. Each merging function returns a `Syntax` of its own before `set_generics` or `set_where_clause` overwrites the old node, so nothing reads a node that has already been replaced.

No caller has to change, since `expand_impl` keeps its signature and these helpers are internal. The existing expansion tests probably cover the main path already. What a test should pin down is the token output for a method with its own lifetime and where predicate, for one without either, and for a `mut self: Type` receiver, where the type must follow `__self` and the colon with any `Self` in it replaced.

@@ -39,18 +39,17 @@
 
 ast::Impl impl_of(const Syntax& item) { return ast::Impl(ast::Item(item).inner().syntax()); }
 
-// The receiver: validation accepts only `[mut] self: Type` as the first parameter.
-ast::SelfParamMut receiver(const ast::FnMut& fn) {
-  auto self = fn.receiver_mut();
-  if (!self) internal_error(kUnreachable);
-  return *self;
+// A part of the block that validation has made sure is there.
+template <class V>
+V validated(ast::Optional<V> part) {
+  if (!part) internal_error(kUnreachable);
+  return *part;
 }
 
-ast::BlockMut body_of(const ast::FnMut& fn) {
-  auto block = fn.body_mut();
-  if (!block) internal_error(kUnreachable);
-  return *block;
-}
+// The receiver: validation accepts only `[mut] self: Type` as the first parameter.
+ast::SelfParamMut receiver(const ast::FnMut& fn) { return validated(fn.receiver_mut()); }
+
+ast::BlockMut body_of(const ast::FnMut& fn) { return validated(fn.body_mut()); }
 
 void append_doc_hidden(Syntax& item) {
   ast::ItemMut(item).push_attr(
@@ -61,20 +60,19 @@
 // messages about the trait point at the user's `PinnedDrop`.
 void replace_trait_path(Syntax& item) {
   ast::ImplMut impl(ast::ItemMut(item).inner_mut().syntax_mut());
-  auto trait = impl.trait_path();
-  if (!trait) internal_error(kUnreachable);
-  Span span = Span::call_site().located_at(*trait->syntax().first_span());
+  ast::Path trait = validated(impl.trait_path());
+  Span span = Span::call_site().located_at(*trait.syntax().first_span());
   impl.set_trait_path(ast::quote_node(ast::Piece::Path, span, "::holdfast::__private::PinnedDrop"));
 }
 
 // The impl's generics followed by the method's own lifetimes, which its signature may
 // name: `impl<'a, T> .. fn drop<'x>` gives `<'a, 'x, T>` (lifetimes must come first).
-Syntax merged_generics(const Syntax& impl_generics, const Syntax& method_generics) {
-  std::vector<const Syntax*> own = syntax::lifetime_params(method_generics);
-  if (own.empty()) return impl_generics;
-  std::vector<const Syntax*> params = syntax::lifetime_params(impl_generics);
+Syntax merged_generics(ast::Generics impl_generics, ast::Generics method_generics) {
+  std::vector<const Syntax*> own = syntax::lifetime_params(method_generics.syntax());
+  if (own.empty()) return impl_generics.syntax();
+  std::vector<const Syntax*> params = syntax::lifetime_params(impl_generics.syntax());
   params.insert(params.end(), own.begin(), own.end());
-  for (ast::GenericParam param : ast::Generics(impl_generics).params()) {
+  for (ast::GenericParam param : impl_generics.params()) {
     if (!param.is_lifetime()) params.push_back(&param.syntax());
   }
   Syntax merged = Syntax::node(SyntaxKind::Generics);
@@ -83,9 +81,9 @@
 }
 
 // The impl's where clause followed by the method's predicates.
-Syntax merged_where_clause(const Syntax& impl_where, const Syntax& method_where) {
-  Syntax where = impl_where;
-  for (ast::WherePredicate predicate : ast::WhereClause(method_where).predicates()) {
+Syntax merged_where_clause(ast::WhereClause impl_where, ast::WhereClause method_where) {
+  Syntax where = impl_where.syntax();
+  for (ast::WherePredicate predicate : method_where.predicates()) {
     syntax::append_where_predicate(where, predicate.syntax(), Span::call_site());
   }
   return where;
@@ -93,15 +91,14 @@
 
 // `[mut] self: Type` as the ordinary parameter `[mut] __self: Type`, its attributes kept.
 Syntax receiver_as_param(ast::SelfParam receiver) {
-  auto type = receiver.ty();
-  if (!type) internal_error(kUnreachable);
+  ast::Type type = validated(receiver.ty());
   SyntaxList pattern;
   if (const Syntax* binding_mut = receiver.binding_mut()) pattern.push_back(*binding_mut);
   pattern.push_back(Syntax::token(TokenTree::ident("__self", receiver.self_token().span())));
   SyntaxList param = receiver.attrs().copy();
   param.push_back(Syntax::node(SyntaxKind::IdentPat, std::move(pattern)));
   param.push_back(Syntax::punct(':', Spacing::Alone, Span::call_site()));
-  param.push_back(type->syntax());
+  param.push_back(type.syntax());
   return Syntax::node(SyntaxKind::FnParam, std::move(param));
 }
 
@@ -115,9 +112,8 @@
       ast::quote_node(ast::Piece::Item, Span::call_site(), "fn #ident() {}", {{"ident", ident}}));
   fn.rename(ident);
   ast::Impl impl = impl_of(item);
-  fn.set_generics(merged_generics(impl.generics().syntax(), fn.generics().syntax()));
-  fn.set_where_clause(
-      merged_where_clause(impl.where_clause().syntax(), fn.where_clause().syntax()));
+  fn.set_generics(merged_generics(impl.generics(), fn.generics()));
+  fn.set_where_clause(merged_where_clause(impl.where_clause(), fn.where_clause()));
   fn.replace_receiver(receiver_as_param(receiver(fn)));
 
   ReplaceReceiver replace(*path_type(impl.self_type().syntax()));
